When the scene template in the widget scene data test gives no object, the test returns on the spot. The captured log lines that would explain the failure are then never reported, and the temporary resource root stays registered for later tests. Such a failure should report those lines and still clean up, and so should a fatal assertion among the widget checks. The test also covers just one fully written template. Please add a case showing that a bare TweenAnimation does not play and that a bare AnimatedGameText keeps its default delay, enable trigger, references and preceding text.

The test does its set-up, its checks and its cleanup in one body. It resets the static state, registers the component types, writes the template into a temporary folder, adds that folder as a resource root, opens a `LogCapture` and instantiates the tree in a `TestWorld`. The log loops and the calls to `engine::Resources::Reset()` and `engine::StaticState::ResetAll()` stand at the very end, so they run only if nothing returns earlier.

`ASSERT_NE(made, nullptr)` does return earlier. It is a fatal assertion, and when it fails it leaves the whole test body. The world, the capture and the folder are locals, so their destructors run, but the two reset calls and the two `ADD_FAILURE` loops are skipped.

Take a template file with a JSON syntax error as an example. `Load` probably logs the reason and gives null, and `Instantiate` logs an error and gives null for a null template. Under the present lines the output then says only that `made` is null. A default `LogCapture` does not echo to stderr, so the lines that explain the failure disappear with it. The resource root also stays in the list, pointing to a folder that `TempFolder` has already deleted, and the comment above the reset says that this must not happen to later tests.

With the new lines the same broken file takes another route. `EXPECT_NE` records the failure and execution goes on, the frame step and the checks are skipped because `made` is null, and the loops report each captured warning and error. Then the world is destroyed and both resets run. The failure now carries its cause, and the next test starts from the default roots.

I put all of this into one function, `WithWidgets`, which takes the JSON and a callable with the checks. The checks become a lambda that receives the root object. A fatal assertion inside that lambda returns from the lambda only, so the log report and the cleanup in `WithWidgets` still follow. That protects assertions somebody adds later; the widget checks that exist today are all non-fatal.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a fatal assertion. However, the world has to be destroyed before the resources and the static state are reset, so the fixture would need to hold it in an optional and reset it by hand in the right order. The function keeps the inner scope that already expresses this order, together with its comment. The check body also keeps its indentation, so the existing expectations stay where they are and read as before.

The order of the steps matters in two places, and I keep both. The capture opens after the types are registered and the root is added, so anything logged during registration still does not count against the test. The log is read while the world is still alive, so lines logged during destruction do not count either. Moving either point would quietly change what fails the test, and that is not the aim here.

The second gap is coverage. A single template that fills the fields in shows that named values arrive, but it says nothing about a component whose entry holds only its type. Scene files may well leave fields out, and the binder must then leave the component's own initialisers alone. A binder that wrote zero or an empty value for a missing key could pass the existing case, since that case reads back values it has written itself.

The new case therefore uses two bare entries. `Counter` has a `TweenAnimation` and nothing that starts it; `autoPlay` is false by default, so `playing()` must be false after one frame. `Box` has a `RectTransform` and an `AnimatedGameText` with no fields. The component declares `DelayTime` as 0.5f and `TriggerOnEnable` as false, its references start as none, and `PreviousText` starts empty. If a missing key were read as zero, `DelayTime` would come out as 0 and the check against 0.5f would fail. `Box` is inactive, as in the full template, so no hook of the text component runs and the fields can be compared exactly as the loader left them.

I keep the new case to components whose defaults I know from their declarations. `ScaleTweener` and the depth sorters also have fields with defaults, but I would have to check their declarations before stating values for them, and a guessed value is worse than no check. Both cases use the template name "Widgets", which is safe because `Resources::Reset()` empties the cache between them, so the second load reads its own file. Registering the types twice in one process should be harmless, since tests are expected to make those calls in their set-up.

Nothing outside the test has to follow. The existing test keeps its name, its template and its widget expectations. The only check that changes form is the null check on `made`, which still fails the test but no longer ends it. The comment on reference syntax moves next to the template that uses that syntax, and the header comment gains a sentence about fields that are left out.

@@ -2,8 +2,8 @@
  * Loads a scene template from JSON and checks that the widgets' fields arrive under the names used
  * there. The component types are registered first, the template is written to a temporary folder
  * that serves as a resource root, and the tree is instantiated in a test world. One frame is
- * stepped, after which the effects or the fields themselves are read. Any logged warning or error
- * fails the test.
+ * stepped, after which the effects or the fields themselves are read. Fields that a template leaves
+ * out must keep the component's defaults. Any logged warning or error fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 
 namespace {
 
-// The widgets as scene files set them up, by the field names the scene data uses.
-TEST(WidgetSceneData, EveryWidgetTakesItsFieldsFromATemplate) {
+// Instantiates `json` as the template "Widgets" in a test world, steps one frame and hands the root
+// to `check`. A missing root or a logged warning or error fails the test. An ASSERT inside `check`
+// leaves only `check`, so the report and the cleanup below still run.
+template <class Check>
+void WithWidgets(const std::string& json, Check check) {
     engine::StaticState::ResetAll();
     // Instantiate builds components from their type names in the JSON, so the types have to be
     // registered before it runs.
@@ -36,9 +39,34 @@
     RegisterWidgetComponents();
     test::TempFolder folder;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded. In references, "#Box/Arrow" names an object by its path below the root
-    // and "#Box/Text:Label" a component on it.
-    std::ofstream(folder / "Widgets.json") << R"({ "name": "Widgets", "children": [
+    // before it is loaded.
+    std::ofstream(folder / "Widgets.json") << json;
+    engine::Resources::AddRoot(folder.Path());
+    engine::LogCapture log;
+    {
+        // The inner scope destroys the world while the resources and static state its objects came
+        // from are still in place.
+        test::TestWorld world;
+        engine::SceneObject* made = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Widgets"));
+        EXPECT_NE(made, nullptr);
+        if (made) {
+            world.Step();
+            check(made);
+        }
+        // Neither EXPECT_NE nor ADD_FAILURE leaves the function, so every line is reported, also
+        // those that say why there is no root, and the cleanup below still runs.
+        for (const std::string& line : log.Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
+        for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+    }
+    // The root added above points to this test's own folder and must not stay for later tests.
+    engine::Resources::Reset();
+    engine::StaticState::ResetAll();
+}
+
+// The widgets as scene files set them up, by the field names the scene data uses. In references,
+// "#Box/Arrow" names an object by its path below the root and "#Box/Text:Label" a component on it.
+TEST(WidgetSceneData, EveryWidgetTakesItsFieldsFromATemplate) {
+    WithWidgets(R"({ "name": "Widgets", "children": [
         { "name": "Window", "components": [ { "type": "ScaleTweener", "RunOnEnable": true,
             "OriginalScale": [2, 2, 1],
             "tweener": { "mCurve": { "keys": [ { "time": 0, "value": -0.5 }, { "time": 0.1, "value": -0.5 } ] } },
@@ -56,17 +84,8 @@
           "children": [ { "name": "Text", "components": [ { "type": "RectTransform" }, { "type": "Label" } ] },
                         { "name": "Arrow", "active": false } ] },
         { "name": "Blocker", "active": false },
-        { "name": "Back", "components": [ { "type": "AnimatedButton", "interactable": false } ] } ] })";
-    engine::Resources::AddRoot(folder.Path());
-    engine::LogCapture log;
-    {
-        // The inner scope destroys the world while the resources and static state its objects came
-        // from are still in place.
-        test::TestWorld world;
-        engine::SceneObject* made = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Widgets"));
-        ASSERT_NE(made, nullptr);
-        world.Step();
-
+        { "name": "Back", "components": [ { "type": "AnimatedButton", "interactable": false } ] } ] })",
+    [](engine::SceneObject* made) {
         // OriginalScale 2 plus the flat curve's -0.5 gives 1.5, which needs RunOnEnable, the base
         // and the curve all to have been read.
         EXPECT_EQ(made->Find("Window")->transform().localScale(), (engine::Vec2{1.5f, 1.5f}));
@@ -92,15 +111,27 @@
         back->OnPointerClick(click);
         // A button with interactable false swallows the click, which shows that the flag was read.
         EXPECT_EQ(clicks, 0);
+    });
+}
 
-        // ADD_FAILURE does not leave the test, so every line is reported and the cleanup below
-        // still runs.
-        for (const std::string& line : log.Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
-        for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
-    }
-    // The root added above points to this test's own folder and must not stay for later tests.
-    engine::Resources::Reset();
-    engine::StaticState::ResetAll();
+// Entries that give only a type: the components keep the values they are declared with.
+TEST(WidgetSceneData, FieldsLeftOutKeepTheirDefaults) {
+    WithWidgets(R"({ "name": "Widgets", "children": [
+        { "name": "Counter", "components": [ { "type": "TweenAnimation" } ] },
+        { "name": "Box", "active": false, "components": [ { "type": "RectTransform" },
+            { "type": "AnimatedGameText" } ] } ] })",
+    [](engine::SceneObject* made) {
+        // autoPlay is off by default and nothing else starts the tween.
+        EXPECT_FALSE(made->Find("Counter")->GetComponent<engine::TweenAnimation>()->playing());
+
+        auto* box = made->Find("Box")->GetComponent<AnimatedGameText>();
+        EXPECT_FLOAT_EQ(box->DelayTime, 0.5f);
+        EXPECT_FALSE(box->TriggerOnEnable);
+        EXPECT_EQ(box->label.Get(), nullptr);
+        EXPECT_EQ(box->Arrow.Get(), nullptr);
+        EXPECT_EQ(box->raycastBlocker.Get(), nullptr);
+        EXPECT_EQ(box->PreviousText, "");
+    });
 }
 
 }  // namespace
